The registration check page can stay where it is with nothing left to move it on. This happens in two cases. If the page is opened when the shared check has already finished, it shows that state but never goes to the next route. If it is opened before the sign-in state has a user, no check starts, and none starts when the user arrives later. In both cases the user is stuck on the sign-in road. The page should move on from a check that is already finished, and should start the outstanding check once a user is there.

The widget depends on one signal, stateChanged of cubit_. The constructor connects it, calls render and then calls startCheckIfInitial. The only place that queues moveOn is onStateChanged, which runs only when the cubit emits. So the constructor handles two of the three things a state can require: it draws the state and starts an initial check, but it does nothing about a check that has already finished.

That gap matters because of how long the cubit lives. There is one CheckRegistrationCubit for the whole application, and it keeps its final state until sign-out resets it. A user who goes through the check and later comes back to this route without signing out gets a new CheckRegistration on a cubit in CheckRegistrationCheckedState. No lookup is running and no emission is due, so onStateChanged does not run and moveOn is not queued.

The second case has the same shape. startCheck reads signIn_->state().user, logs a warning when it is empty and returns without calling the cubit. The cubit therefore stays in CheckRegistrationInitialState, and the widget has no connection to signIn_ that would tell it when a user appears. If the sign-in state gets its user a moment after the page is built, the check that was skipped is not attempted again.

Take a cubit holding CheckRegistrationCheckedState with registered false when the page is built. At present the constructor calls render, then startCheckIfInitial finds a state that is not initial and does nothing, so the widget stays on whatever render drew. With the new behaviour the constructor passes that state through onStateChanged, which draws it and queues moveOn with a zero timer. When the event loop runs it, moveOn reads the same state and, with this page on screen, goes to the route for an unregistered user.

Now take an initial cubit and a sign-in state whose user is empty. At present the warning is logged once and nothing follows, even if the sign-in state later becomes authenticated with a user. With the new connection, that later sign-in emission finds a user and calls startCheckIfInitial. The cubit is still initial, so the check starts, and its states reach the page through the existing connection.

For the finished case I call onStateChanged from the constructor rather than add a second singleShot there. The state found at construction then goes through the same steps as one that arrives later, and the two paths cannot drift apart again. I keep the zero timer, because while the constructor runs, the widget is probably not yet part of the router's current page. An immediate moveOn would then fail the isOnCurrentPage test and the move would be lost.

Sharing the path makes the order inside onStateChanged worth settling. Today it calls startCheckIfInitial first and looks for the finished state afterwards. If a check finishes within that call, the nested stateChanged has already queued a move, and the outer call then sees the finished state and queues another. The second one is probably harmless once the page has been replaced, but the header promises one move per finished check. Testing for the finished state first, and returning, leaves that move to the nested call alone.

The sign-in connection needs a condition of its own. Connecting stateChanged of signIn_ straight to startCheckIfInitial would be shorter, but every sign-in change without a user would then reach startCheck and log the warning again while the cubit is initial. The slot therefore asks for the user first. The warning for a page opened without a user stays as it is, because it still describes something unusual.

The new connection must not start a check twice or restart one that is over. startCheckIfInitial already covers this, since it acts only on CheckRegistrationInitialState, and the checking state follows as soon as a check begins. If two instances are alive when the user arrives, the first one to be notified starts the check and the other finds the cubit no longer initial. A sign-in change during a running, finished or failed check starts nothing, so a failed check still waits for the user's own choice.

Passing a finished state on at construction also means that an instance outside the router may queue a move. moveOn already handles that: it returns when there is no router or when isOnCurrentPage is false, so a widget built on its own does not navigate. It also reads the state again when it runs, so a sign-out that resets the cubit between construction and the timer ends the move. I leave those conditions alone and only bring their comments up to date.

Both connections use this as the context object, so they go away with the widget, and the lambda can capture this safely. Both are made before the constructor calls onStateChanged, because a check started there changes the state at once. No declaration has to change either: onStateChanged, startCheckIfInitial and moveOn keep their signatures, and AuthenticationStateHolder gets stateChanged from StateHolderBase just as the cubit does.

Tests should build the page through the router on a cubit that is already finished, once with registered true and once with false, and expect the matching route after the event loop has run. Another should build it with no user, check that the cubit stays initial, then emit a sign-in state with a user and expect one lookup with that user's oid. A sign-in change that brings no user should start nothing. Finally, a reset before the queued move runs should leave the location unchanged, and a finished check in a widget outside the current page should not navigate.

@@ -1,9 +1,10 @@
 /*
- * Turns the state of the shared cubit into a page and, once a check has finished, into a route. A
- * state change first redraws, then starts the check if the state is initial, then queues the move
- * for a finished one. startCheck hands the signed-in user to the cubit, whose new state comes back
- * through the same signal, so no method here waits for a result. A failed check keeps its page
- * until the state changes again.
+ * Turns the state of the shared cubit into a page and, once a check has finished, into a route.
+ * The state found when the widget is built goes the same way as one that arrives later: it is
+ * drawn, then a finished check queues the move and an initial state starts the check. An initial
+ * state without a signed-in user waits until the sign-in state brings one. startCheck hands that
+ * user to the cubit, whose new state comes back through the cubit's signal, so no method here
+ * waits for a result. A failed check keeps its page until the state changes again.
  */
 #include "check_registration.h"
 
@@ -28,22 +29,35 @@
     // Connected before the first start, because a check started below changes the state at once
     // and the page has to follow it.
     connect(cubit_.get(), &StateHolderBase::stateChanged, this, &CheckRegistration::onStateChanged);
-    render();
-    startCheckIfInitial();
+    // A page opened before there is a user cannot start its check yet, so the start is tried again
+    // when the sign-in state brings one. Changes without a user are left out here, because
+    // startCheck would log its warning for each of them.
+    connect(signIn_.get(), &StateHolderBase::stateChanged, this, [this] {
+        if (signIn_->state().user) {
+            startCheckIfInitial();
+        }
+    });
+    // The cubit outlives the pages and keeps its final state until sign-out. A check that has
+    // already finished sends no further signal, so the state found here is handled like a new one.
+    onStateChanged();
 }
 
 void CheckRegistration::onStateChanged() {
     render();
+    // Looked at before the start below: a check that ends within that call comes back here through
+    // the signal and queues its move there, so the outer call must not queue a second one.
+    if (std::holds_alternative<CheckRegistrationCheckedState>(cubit_->state())) {
+        // After the current turn: a page that is still being built (and so not yet the router's
+        // current page) moves on too, whether its check ends meanwhile or had ended before.
+        QTimer::singleShot(0, this, &CheckRegistration::moveOn);
+        return;
+    }
     startCheckIfInitial();
-    if (std::holds_alternative<CheckRegistrationCheckedState>(cubit_->state())) {
-        // After the current turn: a check that ends while its page is still being built (and so
-        // not yet the router's current page) moves on too.
-        QTimer::singleShot(0, this, &CheckRegistration::moveOn);
-    }
 }
 
 void CheckRegistration::startCheckIfInitial() {
-    // The checking state follows at once, so no second view starts another check.
+    // The checking state follows at once, so neither a second view nor a later change of the
+    // sign-in state starts another check.
     if (std::holds_alternative<CheckRegistrationInitialState>(cubit_->state())) {
         startCheck();
     }
@@ -76,6 +90,8 @@
 void CheckRegistration::startCheck() {
     const std::optional<User>& user = signIn_->state().user;
     // Without a user the cubit is not called, so the state stays as it was and the page with it.
+    // If that state is the initial one, the connection to the sign-in state starts the check once
+    // a user is there.
     if (!user) {
         qWarning() << "The registration check needs a signed-in user";
         return;
@@ -87,15 +103,16 @@
     signIn_->add(AuthenticationLogoutRequested{});
 }
 
-// Runs from the event loop, after onStateChanged has returned, so the state is read again: a reset
-// in between ends the move here.
+// Runs from the event loop, after onStateChanged has returned (and the constructor, for a check
+// that had finished before), so the state is read again: a reset in between ends the move here.
 void CheckRegistration::moveOn() const {
     const auto* checked = std::get_if<CheckRegistrationCheckedState>(&cubit_->state());
     AppRouter* router = AppRouter::appRouter();
     if (checked == nullptr) {
         return;
     }
-    // Another instance on a page that is going away leaves the navigation to the current one.
+    // Every instance that meets a finished check gets this far. One on a page that is going away,
+    // or outside the router, leaves the navigation to the current one.
     if (router == nullptr || !isOnCurrentPage()) {
         return;
     }
